The compaction tests check that rows survive and that the success flag is right, but they never check that a compaction makes a file smaller. A change that left the pages of deleted rows in place would pass, and the store would stay large and slow to copy and scan.

Please make the tests fail when that room is not given back. Cover repeated compactions, the scratch copy, a file other than dane.mdb, a file with all its rows deleted, a file that another program has open, and the attempt that follows a failed one. Existing checks must stay.

The point of compacting a store is speed and size: pages that held deleted rows leave the file, so later copies and scans have less to go through. The header comment of these tests says what each one looks at, namely the rows left, the files present and the success flag. The size of the file is not among them, so the one effect that justifies the work has no check in that description.

The test with another program on the file shows the gap well. The other session reads the table, the compaction runs, BazaSkompaktowana is expected to be true, and an insert with Lp 3 must bring the count to 3. Suppose the step that rewrites the file quietly did nothing but still set the flag. The flag would be true, the insert would land in the untouched file, rowsOf would give 3, and the test would pass although nothing had been compacted.

This file has no hot path of its own that is worth tuning. What it can do for performance is guard the operation that keeps the store small. I therefore strengthen the tests and leave the compaction itself alone, since nothing here suggests that it is wrong.

I do not want a time measurement. A limit in milliseconds depends on the machine and on its load, and it would either fail at random or be too loose to mean anything. File size and page count follow from the content alone, and they are what decides how much a later read or copy has to handle.

To see a file shrink, a test first needs a file with unused pages, and two or three measurements do not fill enough of them. I add rows with Lp from 1001 to 6000 in a single insert and delete them again with Lp > 1000. That is 5000 rows. At seven bytes each, which is about the least SQLite can spend on such a row, they take 35,000 bytes, or several pages of the default 4096 bytes. The tests' own measurements probably get small Lp values counted from 1, so the delete should not touch them, and the row counts checked afterwards would expose it if it did.

I run both statements through the outside tool and not through the fixture's addMeasurements. A recordset writes row by row, and 5000 separate writes would make the tests themselves slow. One insert with a recursive query is one transaction. It also leaves no connection of this process on the file, which matters because a file the program works on is refused for compaction.

The helper growAndEmpty returns the size of the file while it still holds the extra rows, not the size after the delete. SQLite normally keeps the pages of deleted rows in the file, so the two sizes should be equal. Measuring before the delete means that the comparison does not rest on that habit: whatever the delete does, a compacted file has to be smaller than the full one.

Being smaller than the full file is still a weak demand, because a compaction that returned one page out of ten would meet it. The main new test therefore compacts the file with its three measurements first and keeps that size as compacted. It then grows, empties and compacts the file twice, and each time the size must be no larger than compacted. An ASSERT_LT before each of those runs makes sure that the extra rows really took room, so the later check cannot pass on a file that never grew.

Take a file that is 10 pages long once compacted and 25 pages long with the extra rows; these numbers are only for illustration. If the rewriting step were skipped, the file would still have 25 pages after the compaction, rowsOf would give 3, and a check of rows and flag alone would accept it. In the new test, 25 pages are compared with the 10 pages kept in compacted, and EXPECT_LE fails. If the step works, the file is back at 10 pages and the test passes.

The same test looks at dane2.mdb, which stays in the folder after a compaction. It must be smaller than the full file and hold the three rows. The row count matters here because QFile::size gives 0 for a missing file, and 0 is smaller than anything. Opening the copy and counting its rows closes that hole, and for dane.mdb the row count does the same.

Two more cases vary the input. One grows both a.ser and dane.mdb but compacts only a.ser: the series file must shrink and keep its two rows, and dane.mdb must stay the same byte for byte. This pins down that the path argument decides which file is rewritten. The other starts from a store without measurements, so after the delete the table is empty. The compacted file must be smaller, the table must still be there with 0 rows, and it must accept a new measurement.

When another program has the file open, I read the size through that program with pragma page_count and not from the file system. If a write-ahead log were in use, the main file could keep its length until a checkpoint, while the page count describes the database as that program sees it. The session adds and deletes the extra rows itself, and afterwards it must report fewer pages than before. I also require a count above 0, since an empty answer would turn into 0 through toInt and pass for a small file. The insert and the final count of 3 stay as they are, so the test still shows that the session writes into the compacted file.

The two tests of failed attempts end today with the file unharmed. It is just as important that the failure does not block the next attempt, because otherwise the store keeps its unused pages for good. After the full disk has been given back and the present checks have run, I grow the file and compact it again, and now the flag must be true, the file smaller and the three rows present. In the test of a file in use, I do the same after the loop, where both holders have gone out of scope, and there two rows must remain. I place this after the existing checks so that the conditions under which the failures happen do not change.

A successful second attempt relies on the contract of KompaktujBaze: a dane2.mdb left behind may be replaced as long as the file it belongs to exists, and in both tests dane.mdb does exist. All the calls I need are already declared in headers that the file includes, QFile among them, so there is no new include. The header comment has to mention the size as well, since it lists what the tests look at.

@@ -1,7 +1,8 @@
 /*
  * Checks the compaction of a store file, which goes through a scratch copy named dane2.mdb and
  * then back into the original file. Each test prepares a folder, runs the compaction and looks at
- * the rows left, the files present and the success flag in the program state. Failures are
+ * the rows left, the files present, the success flag in the program state and, where many rows
+ * were deleted before, the room the file takes. Failures are
  * reported through that flag and not by exceptions. The later tests start from leftovers in which
  * the scratch copy may hold the sole data of some file, and there the order of restoring and
  * overwriting decides whether rows survive.
@@ -45,6 +46,24 @@
         ::stat(QFile::encodeName(folder.filePath(name)).constData(), &status);
         return status.st_ino;
     }
+
+    // Rows that fill many pages of a file, and their deletion, which leaves those pages unused in
+    // it. Their numbers start far above those of the few measurements a test adds.
+    static constexpr const char* kAddPassingRows =
+        "insert into pomiary (Lp) with recursive n(i) as "
+        "(select 1001 union all select i + 1 from n where i < 6000) select i from n;";
+    static constexpr const char* kDeletePassingRows = "delete from pomiary where Lp > 1000;";
+
+    qint64 sizeOf(const QString& name) const { return QFile(folder.filePath(name)).size(); }
+
+    // Adds the passing rows to a file and deletes them again. Gives the size the file had while
+    // it held them: a compacted file has to be smaller than that.
+    qint64 growAndEmpty(const QString& name) const {
+        test::outsideSql(folder.filePath(name), kAddPassingRows);
+        const qint64 grown = sizeOf(name);
+        test::outsideSql(folder.filePath(name), kDeletePassingRows);
+        return grown;
+    }
 };
 
 TEST_F(CompactionTest, CompactsTheFileInPlaceWithEveryRowAndLeavesTheScratchCopy) {
@@ -60,6 +79,48 @@
     compact(dane);
     EXPECT_TRUE(state.BazaSkompaktowana) << "the scratch copy of the last one is replaced";
     EXPECT_EQ(rowsOf("dane.mdb"), 3);
+}
+
+// What the compaction is for: the pages of deleted rows leave the file, all of them and each
+// time, so that reading and copying it costs no more than its rows need.
+TEST_F(CompactionTest, TheRoomOfDeletedRowsIsGivenBackEachTime) {
+    addMeasurements("dane.mdb", {1, 2, 3});
+    compact(dane);
+    const qint64 compacted = sizeOf("dane.mdb");
+    for (const char* growth : {"first growth", "second growth"}) {
+        SCOPED_TRACE(growth);
+        const qint64 grown = growAndEmpty("dane.mdb");
+        ASSERT_LT(compacted, grown) << "the passing rows take room";
+        compact(dane);
+        EXPECT_TRUE(state.BazaSkompaktowana);
+        EXPECT_LE(sizeOf("dane.mdb"), compacted) << "no page of the deleted rows is left";
+        EXPECT_EQ(rowsOf("dane.mdb"), 3);
+        EXPECT_LT(sizeOf("dane2.mdb"), grown);
+        // A missing file would have size 0, so the scratch copy has to show its rows too.
+        EXPECT_EQ(rowsOf("dane2.mdb"), 3);
+    }
+}
+
+TEST_F(CompactionTest, OnlyTheFileNamedGivesBackItsRoom) {
+    makeSeriesFile("a.ser", {5, 6});
+    const qint64 grown = growAndEmpty("a.ser");
+    growAndEmpty("dane.mdb");
+    const QByteArray before = folder.read("dane.mdb");
+    compact(folder.filePath("a.ser"));
+    EXPECT_TRUE(state.BazaSkompaktowana);
+    EXPECT_LT(sizeOf("a.ser"), grown);
+    EXPECT_EQ(rowsOf("a.ser"), 2);
+    EXPECT_EQ(folder.read("dane.mdb"), before);
+}
+
+TEST_F(CompactionTest, AFileWithAllItsRowsDeletedShrinksAndStillTakesRows) {
+    const qint64 grown = growAndEmpty("dane.mdb");
+    compact(dane);
+    EXPECT_TRUE(state.BazaSkompaktowana);
+    EXPECT_LT(sizeOf("dane.mdb"), grown);
+    EXPECT_EQ(rowsOf("dane.mdb"), 0);
+    addMeasurements("dane.mdb", {1});
+    EXPECT_EQ(rowsOf("dane.mdb"), 1);
 }
 
 TEST_F(CompactionTest, ADiskThatFillsAfterTheFirstCopyLeavesTheFileInPlace) {
@@ -76,6 +137,12 @@
     // Room is given back before the checks open the store again.
     full.reset();
     EXPECT_FALSE(state.BazaSkompaktowana);
+    EXPECT_EQ(rowsOf("dane.mdb"), 3);
+    // The failed attempt leaves nothing behind that keeps the next one from its work.
+    const qint64 grown = growAndEmpty("dane.mdb");
+    compact(dane);
+    EXPECT_TRUE(state.BazaSkompaktowana);
+    EXPECT_LT(sizeOf("dane.mdb"), grown);
     EXPECT_EQ(rowsOf("dane.mdb"), 3);
 }
 
@@ -101,6 +168,12 @@
         EXPECT_FALSE(state.BazaSkompaktowana);
         EXPECT_EQ(folder.read("dane.mdb"), before);
     }
+    // Both holders have let go of the file here, so the next attempt gives back its room.
+    const qint64 grown = growAndEmpty("dane.mdb");
+    compact(dane);
+    EXPECT_TRUE(state.BazaSkompaktowana);
+    EXPECT_LT(sizeOf("dane.mdb"), grown);
+    EXPECT_EQ(rowsOf("dane.mdb"), 2);
 }
 
 // Another program that has the file open between its statements keeps it: what it writes after
@@ -111,8 +184,15 @@
     // Makes the other program really read the file, and leaves no transaction open once the
     // statement has finished.
     other.run("select count(*) from pomiary;");
-    compact(dane);
-    EXPECT_TRUE(state.BazaSkompaktowana);
+    // The pages are counted by the other program, as it is the one that has to see them go.
+    other.run(kAddPassingRows);
+    const int grownPages = other.run("pragma page_count;").toInt();
+    other.run(kDeletePassingRows);
+    compact(dane);
+    EXPECT_TRUE(state.BazaSkompaktowana);
+    const int pages = other.run("pragma page_count;").toInt();
+    EXPECT_GT(pages, 0);
+    EXPECT_LT(pages, grownPages);
     // Had the compaction put a new file in place of the old one, this session would write its row
     // into the detached old file and the count would stay at 2.
     other.run("insert into pomiary (Lp) values (3);");
